When the first quote host is unreachable, a price fetch asks it again for every holding before moving on to the host that works. Each of those attempts can last the full request time limit, so a long list of holdings takes minutes, and closing the program waits for it. Within one fetch, once a host has given a price, later holdings should ask that host first and turn to the others only if it gives no answer. Every host must stay available as a fallback, and each new fetch should start from the configured order again.

fetchPrice walks the host list from the start for each ticker. When client.send fails, it keeps the error text and goes on to the next host. Any HTTP answer ends the search: a status other than 200 becomes a failure, and a 200 goes to invest::quotePrice. Nothing learned about the hosts for one ticker reaches the next call, because the function receives only the client, the list and the ticker.

That is costly when the first host is down. Take hosts A and B, where A times out and B answers 200 with a price, and three tickers. Today the requests go A, B, A, B, A, B. quoteClient sets a 15 second timeout, so the three attempts on A alone can take 45 seconds. With the host order remembered, the requests go A, B, B, B, and A costs at most 15 seconds. The prices are the same if B answers the same way each time. The destructor joins the worker, so this time also matters to whoever closes the program during a fetch.

I want the memory to last for one fetch and no longer. A small HostOrder value, created inside the worker's function, holds the hosts and the index of the one to ask first. Each PriceFetch therefore starts with index 0, the head of the configured list, and a host that was down earlier gets its normal place back at the next fetch. A static variable would carry an old outage into later fetches and would be shared between threads. A class member would need a change to the class declaration, for state that only the worker uses.

Dropping a failed host from the list would be simpler, but it is too harsh. A failed send can be a single timeout or one reply over the size limit, and a host removed for that could not help if the other one failed later. So I rotate the order and keep every host in it. The host asked at a given turn is at (first + turn) % hosts.size(). With hosts A, B and C, if A fails and B gives a price, the next ticker asks B, then C, then A. The host that just failed comes last, and all three are still asked if none of them answers.

The next question is what should make a host the preferred one. Any HTTP answer would be too weak a signal. Suppose A times out and B answers 503: the result is "status 503", and if B were then preferred, every later ticker would stop at B's 503 without giving A another chance. A 200 whose body holds no usable price is no better. So first moves only when quotePrice returns a price. In the 503 case it stays at 0, and the next ticker begins with A exactly as it does today.

Because a preferred host is asked first, its answer also ends the search first. If B has given a price and then answers 404 for another ticker, that ticker fails with "status 404" even if A has recovered in the meantime. Today A would be asked before B. I accept this, because the rule that a status other than 200 ends the search is deliberate, and the effect ends with the fetch. If B stops answering at the transport level instead, the search wraps round to A, and a price from A makes A the preferred host again.

One text can differ. When no host answers, the error returned is that of the last host asked. After the order has moved to B in a two-host list, that is A's error instead of B's. The message keeps its form, and with a single host nothing changes, since the index is always 0. With an empty list the loop body never runs, so the modulo by zero is never reached and the result is still "no quote host".

The worker's captured list is const inside the lambda, so HostOrder takes a copy of it. That is a few short strings once per fetch, and it avoids making the lambda mutable. The comment beside the timeout should say that a dead host is not normally waited for on every ticker, because that is what decides how long the join lasts.

A test with a fake HttpClient that records URLs should pin down the request order. With A failing and B giving prices, three tickers should produce A, B, B, B. With B answering 503, two tickers should produce A, B, A, B. A third case should let B give one price and then fail, and check that A is asked next. A second PriceFetch built with the same hosts should begin with A.

@@ -1,10 +1,12 @@
 /*
  * Fetches prices on a worker the constructor starts, then hands all results, with the plan's
- * manual prices, to one store call; quoteHosts picks the hosts, quoteClient builds a client
- * limited to their origins, and the destructor joins the worker.
+ * manual prices, to one store call; within a fetch, the host that last gave a price is asked
+ * first. quoteHosts picks the hosts, quoteClient builds a client limited to their origins, and
+ * the destructor joins the worker.
  */
 #include "api/price_fetch.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -17,20 +19,35 @@
 
 namespace {
 
-// The price of `ticker` from the first host that answers, or why none did.
-Result<double> fetchPrice(ports::HttpClient& client, const std::vector<std::string>& hosts, const std::string& ticker) {
+// The hosts of one fetch and where asking starts: the host at `first`, then those after it in the
+// list, then those before it. With A, B and C and `first` at B, the order is B, C, A.
+struct HostOrder {
+    std::vector<std::string> hosts;
+    std::size_t first = 0;
+
+    // The index in `hosts` of the host asked at `turn`, counted from 0; `hosts` must not be empty.
+    std::size_t at(std::size_t turn) const { return (first + turn) % hosts.size(); }
+};
+
+// The price of `ticker` from the first host that answers, or why none did. A host that gives a
+// price becomes the first of `order`, so a host that is down is not waited for on every ticker.
+Result<double> fetchPrice(ports::HttpClient& client, HostOrder& order, const std::string& ticker) {
     std::string error = "no quote host";
-    // Hosts are tried in order, but only a transport failure moves on: with hosts A and B, if A
-    // times out and B answers 503 the result is "status 503"; an empty list gives "no quote host".
-    for (const std::string& host : hosts) {
-        auto answer = client.send({"GET", host + invest::quoteTarget(ticker), {}, {}});
+    // Only a transport failure moves on to the next host: asking A then B, if A times out and B
+    // answers 503 the result is "status 503"; an empty list gives "no quote host".
+    for (std::size_t turn = 0; turn < order.hosts.size(); ++turn) {
+        const std::size_t at = order.at(turn);
+        auto answer = client.send({"GET", order.hosts[at] + invest::quoteTarget(ticker), {}, {}});
         if (!answer) {
             error = answer.error();
             continue;
         }
         // Any status other than 200 ends the search at once; later hosts are not asked.
         if (answer->status != 200) return Result<double>::failure("status " + std::to_string(answer->status));
-        return invest::quotePrice(answer->body);
+        auto price = invest::quotePrice(answer->body);
+        // An answer without a price says nothing for the host, so the order stays as it was.
+        if (price) order.first = at;
+        return price;
     }
     return Result<double>::failure(error);
 }
@@ -45,8 +62,10 @@
           // Manual prices come first, then each fetched price in request order, each stamped by
           // its own now() call.
           std::vector<invest::PriceUpdate> updates = plan.manual;
+          // Kept for this fetch only: the next one starts from the head of the list again.
+          HostOrder order{hosts};
           for (const invest::PriceRequest& request : plan.requests) {
-              auto price = fetchPrice(*client, hosts, request.ticker);
+              auto price = fetchPrice(*client, order, request.ticker);
               if (price) updates.push_back({request.holdingId, *price, now()});
               else std::cerr << "Price fetch failed for " << request.ticker << ": " << price.error() << '\n';
           }
@@ -71,7 +90,8 @@
     for (const std::string& h : hosts) policy.origins.push_back(text::originOf(h));
     // Only a host named at start-up for a stand-in may be plain http, and only on loopback.
     policy.allowLoopbackHttp = std::getenv("OXBEL_QUOTE_HOST") != nullptr;
-    // Bounds each request, and so how long the destructor's join can wait for each host tried.
+    // Bounds each request, and so how long the destructor's join can wait for each host tried. Once
+    // another host has given a price, a host that is down is no longer the first one waited for.
     policy.timeout = std::chrono::seconds(15);
     return std::make_shared<host::CurlHttpClient>(std::move(policy));
 }
